The platform interfaces promise that after a failed call the thread's last-error value holds the reason, but some failures in the Windows binding break that promise. Running out of memory while starting a thread or taking its module reference, a module path that is cut off, and a failed heap allocation or reallocation can all leave a stale value. An unavailable SetupAPI gives its reason at most once. A new thread that cannot be resumed is even reported as started, though its procedure never runs. Each of these failures should be reported as a failure, with its own reason, so that callers can report and act on the right cause.

The interfaces this file binds promise the same results as the Win32 calls they stand for, with the reason for a failure in the thread's last-error value. Methods that only forward to a system call that sets this value get it for free. The promise breaks where the binding has logic of its own, or where the system call does not set the value. There, a caller who reads LastError after a failure may get a code left by some earlier, unrelated call.

StartThread has the plainest case. It allocates its ThreadStart with new (std::nothrow) and returns nullptr when that fails, without setting any error. If the last-error value happens to be ERROR_FILE_NOT_FOUND from an earlier call, a failed thread start reads as a missing file. The two later failure branches already save the error, clean up and restore it, so the intent is clear and only the first branch misses it. ERROR_NOT_ENOUGH_MEMORY is the natural code, since it is what a Win32 call would give for the same condition.

PinModule feeds into the same path. When its vector cannot be sized it catches std::bad_alloc and returns nullptr with no error set, and StartThread then carefully preserves a value that means nothing. The check after GetModuleFileNameW also merges two different failures. A length of 0 is a real failure with a reason from Windows, but a length equal to the buffer size is a cut path, and older systems signal that only through the returned length. This fallback is the one those older systems take, so I cannot rely on Windows to have set a code there.

I therefore split that check. With a returned length of 0, nothing changes: the function returns nullptr and the system's own error stands. With a returned length of 32768, the full size of the buffer, the present code returns nullptr and may leave a stale value, while the new code sets ERROR_INSUFFICIENT_BUFFER first. A shorter length still goes on to LoadLibraryW. The vector is released after the error is set, but a successful release leaves the last error alone in practice, and the existing LoadLibraryW failure already depends on the same thing.

The result of ResumeThread is a more serious gap, because it is ignored altogether. The thread is created suspended, so if the resume fails, the caller gets a handle to a thread that never runs its procedure, and a wait on that handle without a time-out would never end. The interface says that a thread that could not be started gives NULL and that the procedure then never runs. A failed resume is exactly that case, so it has to become a failure return with the error from ResumeThread.

Returning NULL also means that the suspended thread must not stay behind. TerminateThread is normally a poor tool, because it can stop a thread that holds a lock or is halfway through some work, but this thread has not executed any of its own code yet. Once it is ended, its ThreadStart and its module reference can be released. If TerminateThread itself fails, I keep both alive, since the thread still exists and something outside could resume it into ThreadTrampoline. A small leak is better than a freed argument or an unloaded module. The handle is closed either way, and threadId is left unwritten, as it is when CreateThread fails.

This adds a third branch that drops the module reference, deletes the ThreadStart and restores the error, so I put that sequence in one helper, DiscardStart. It takes the error as an argument, which means the value is read before FreeLibrary or delete can change it. When pinning has failed, the pinned member is still null, so the same helper works there too. I leave the SetThreadPriority result unchecked: a thread at the default priority still does its work, and refusing to start it would be a different policy.

For the heap, HeapAlloc and HeapReAlloc are documented as not setting the last error when they fail, so forwarding them does not meet the interface's promise. Both methods should set ERROR_NOT_ENOUGH_MEMORY when they get null. The flags and sizes passed to the system stay as they are, and so does the rule that a failed reallocation leaves the old block valid.

SetupAPI loads once and remembers only that it failed. On a system without setupapi.dll, the first Available call leaves the error from LoadLibraryA, typically ERROR_MOD_NOT_FOUND, but a second call returns false with whatever value the thread had before. When a function is missing, FreeLibrary may also replace the reason before the caller sees it. I store the error at the point of failure, before FreeLibrary, and set it on every call that returns false. Trying the load again would also produce a fresh error, but it would go against the stated rule that a failed load is not retried. The visible difference is that a repeated false result now changes the last error. Writing the stored value inside call_once makes it safe to read from other threads.

A test of the real binding can pin down the heap case most easily: set the last error to an unrelated value, request an impossibly large block, then expect null and ERROR_NOT_ENOUGH_MEMORY. The same request through Reallocate should also leave the original contents readable. The resume failure is hard to provoke against the real system, so that branch needs careful review instead. A normal thread start should still return a waitable handle and store the id.

@@ -185,29 +185,44 @@
         // quarter of a worker's stack, hence the heap.
         path.resize(32768);
     } catch (const std::bad_alloc&) {
+        ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     DWORD length = ::GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
-    // 0 is a failure, and a length equal to the buffer size means a cut path, which must not be
-    // loaded.
-    if (length == 0 || length >= path.size()) return nullptr;
+    // 0 is a failure whose reason Windows has set.
+    if (length == 0) return nullptr;
+    // A length equal to the buffer size means a cut path, which must not be loaded. Older Windows
+    // tells so by the length alone, so the reason is set here.
+    if (length >= path.size()) {
+        ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return nullptr;
+    }
     return ::LoadLibraryW(path.data());
+}
+
+// Gives up a start whose thread will never run: drops its module reference, if it has one, frees
+// it and leaves error as the last error, which the clean-up may have replaced.
+void DiscardStart(ThreadStart* start, DWORD error) {
+    if (start->pinned != nullptr) ::FreeLibrary(start->pinned);
+    delete start;
+    ::SetLastError(error);
 }
 
 class Win32Threads final : public ThreadApi {
 public:
     HANDLE StartThread(ThreadProc proc, void* argument, int priority, DWORD* threadId) override {
         auto* start = new (std::nothrow) ThreadStart{proc, argument, nullptr};
-        if (start == nullptr) return nullptr;
+        if (start == nullptr) {
+            ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return nullptr;
+        }
         HMODULE module = g_pinnedModule.load();
         if (module != nullptr) {
             // The reference is taken before the thread exists. Taken by the thread itself it could
             // come too late, with the module gone before its first instruction.
             start->pinned = PinModule(module);
             if (start->pinned == nullptr) {
-                DWORD error = ::GetLastError();
-                delete start;
-                ::SetLastError(error);
+                DiscardStart(start, ::GetLastError());
                 return nullptr;
             }
         }
@@ -218,14 +233,24 @@
             ::CreateThread(nullptr, kWorkerStackReservation, ThreadTrampoline, start,
                            CREATE_SUSPENDED | STACK_SIZE_PARAM_IS_A_RESERVATION, &id);
         if (thread == nullptr) {
+            DiscardStart(start, ::GetLastError());
+            return nullptr;
+        }
+        ::SetThreadPriority(thread, priority);
+        if (::ResumeThread(thread) == static_cast<DWORD>(-1)) {
             DWORD error = ::GetLastError();
-            if (start->pinned != nullptr) ::FreeLibrary(start->pinned);
-            delete start;
-            ::SetLastError(error);
+            // Still suspended, the thread has run none of its code, so ending it leaves no lock
+            // held. Should that fail too, it keeps start and the module reference, since it could
+            // yet be resumed from outside.
+            BOOL ended = ::TerminateThread(thread, 0);
+            ::CloseHandle(thread);
+            if (ended) {
+                DiscardStart(start, error);
+            } else {
+                ::SetLastError(error);
+            }
             return nullptr;
         }
-        ::SetThreadPriority(thread, priority);
-        ::ResumeThread(thread);
         // Stored after the resume, so the new thread may already run before the caller's variable
         // holds its id.
         if (threadId != nullptr) *threadId = id;
@@ -320,13 +345,19 @@
 
 class Win32Heap final : public HeapApi {
 public:
+    // HeapAlloc and HeapReAlloc are documented not to set the last error, so both methods do.
     void* Allocate(std::size_t size, bool zeroed) override {
-        return ::HeapAlloc(::GetProcessHeap(), zeroed ? HEAP_ZERO_MEMORY : 0, size);
+        void* block = ::HeapAlloc(::GetProcessHeap(), zeroed ? HEAP_ZERO_MEMORY : 0, size);
+        if (block == nullptr) ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return block;
     }
     // Unlike realloc this does not accept a null block. On failure null comes back and the old
     // block stays valid; zeroed clears only the part added.
     void* Reallocate(void* block, std::size_t size, bool zeroed) override {
-        return ::HeapReAlloc(::GetProcessHeap(), zeroed ? HEAP_ZERO_MEMORY : 0, block, size);
+        void* resized =
+            ::HeapReAlloc(::GetProcessHeap(), zeroed ? HEAP_ZERO_MEMORY : 0, block, size);
+        if (resized == nullptr) ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return resized;
     }
     void Free(void* block) override { ::HeapFree(::GetProcessHeap(), 0, block); }
 };
@@ -341,6 +372,8 @@
     // until Load has run. A failed load is not tried again.
     bool Available() override {
         std::call_once(loaded_, [this] { Load(); });
+        // Every call that answers false gives the reason, not just the one that tried the load.
+        if (!ready_) ::SetLastError(loadError_);
         return ready_;
     }
     HDEVINFO GetClassDevs(const GUID* classGuid, DWORD flags) override {
@@ -372,7 +405,10 @@
     }
     void Load() {
         HMODULE module = ::LoadLibraryA("setupapi.dll");
-        if (module == nullptr) return;
+        if (module == nullptr) {
+            loadError_ = ::GetLastError();
+            return;
+        }
         // The chain stops at the first missing name, so ready_ is true only when all six were
         // found; otherwise the library is released.
         ready_ = Find(module, "SetupDiGetClassDevsA", getClassDevs_) &&
@@ -382,11 +418,17 @@
                  Find(module, "SetupDiOpenDevRegKey", openDevRegKey_) &&
                  Find(module, "SetupDiDestroyDeviceInfoList", destroy_);
         // Kept loaded while this module is: the functions are used again.
-        if (!ready_) ::FreeLibrary(module);
+        if (!ready_) {
+            // Left by the lookup that failed; read before FreeLibrary can replace it.
+            loadError_ = ::GetLastError();
+            ::FreeLibrary(module);
+        }
     }
 
     std::once_flag loaded_;
     bool ready_ = false;
+    // Why Load failed; meaningful only while ready_ is false.
+    DWORD loadError_ = ERROR_SUCCESS;
     HDEVINFO(WINAPI* getClassDevs_)(const GUID*, PCSTR, HWND, DWORD) = nullptr;
     BOOL(WINAPI* enumDeviceInfo_)(HDEVINFO, DWORD, PSP_DEVINFO_DATA) = nullptr;
     BOOL(WINAPI* instanceId_)(HDEVINFO, PSP_DEVINFO_DATA, PSTR, DWORD, PDWORD) = nullptr;
